In the block cursor, the knowledge of how a column's values are laid out is scattered. Column setup chooses the C type and element size inside the loop that describes the result, and it spells out the text size formula twice. The integer, date, date-time and millisecond accessors each repeat the same raw copy out of the bound buffer. Bring the element layout and the typed reading together with the column binding, so that a later change to either has one home. Bound types, buffer sizes and returned values must stay exactly as they are.

For each result column, the cursor must settle two things that depend on each other: which C type and element size the driver fills, and how a row's element is later read back. At present the first is settled by a switch in the middle of the column loop, and the second by separate accessors that each know the raw buffer. A `Binding` carries the fields, but code outside it decides what they contain and how to read them.

The switch takes up most of that loop. It starts from an empty `Binding` and fills in `cType` and `elementBytes` from outside, one kind at a time. The loop's own work is to record the column, add its cost to `rowBytes` and keep the binding. The layout rules need only `kind` and `size`, both of which are known before the binding is made, so nothing forces them to sit in the loop.

There is real repetition inside the switch too. The `Number` branch and the `Text`/`Other` branch use the same expression: clamp a number of units to a lower bound and `LongestBoundText`, add one unit for the terminator, and multiply by `sizeof(SQLWCHAR)`. Only the number of units and the lower bound differ. With two copies, a change to the terminator allowance could reach one branch and miss the other, and the two kinds of text buffer would then follow different rules.

The reading side repeats itself four times. `integer`, `date`, `dateTime` and `localMilliseconds` each declare an uninitialised local, call `std::memcpy` from `m_bindings[column]->at(row)` with the size of that local, and carry on. The last two are identical up to that point, since both read a `SQL_TIMESTAMP_STRUCT`. What differs between the accessors is what they do with the value, and the copying in front makes that harder to see.

I put both halves into `Binding`. Its constructor takes the kind and the described column size and chooses the layout, `textElementBytes` holds the shared size formula, and a small member template, `value<T>`, copies one row's element out. The types bound for integers, dates and timestamps then stand a few lines from the function that reads them, which is where a maintainer would want to check that they agree.

A free helper that only unpacks timestamps would be smaller, but it would serve just two of the four accessors and leave the size formula doubled. Replacing the copy with a `reinterpret_cast` to the wanted type would also be shorter. I prefer to keep `std::memcpy`: the storage is a `char` array, and the copy raises no question of alignment or aliasing. A template keeps that property and writes it once.

Take a numeric column described with size 18. Today the `Number` branch computes 18 + 3 = 21, raises it to 40 and adds the terminator, which gives 41 units, or 82 bytes with a two-byte `SQLWCHAR`. Under the new lines the constructor calls `textElementBytes(size + 3, 40)`, which clamps 21 to 40, adds one and returns the same 82 bytes. The extra 3 stays at the call, because it belongs to numbers and not to text in general.

For a text column of size 1000, the present branch clamps to 255 and gives 256 units, or 512 bytes; `textElementBytes(size, 1)` gives the same. A described size of 0 is the other end: both versions raise it to 1 and allow 2 units, so the column still gets an element with room for a terminator. The two text branches do not assign `cType` today, and the constructor does not assign it for them either, so those columns keep the type that the struct starts with.

Reading is just as direct to compare. For a timestamp at 01:02:03.5, `localMilliseconds` copies the struct from the row's position and adds 3,723,500 to the day's part. With `value<SQL_TIMESTAMP_STRUCT>(row)` the same number of bytes comes from the same `at(row)`, and the arithmetic after it is untouched. `dateTime` likewise still divides `fraction` by 1,000,000 to get milliseconds. In `integer`, the `SQLBIGINT` is still converted to `long long` on return.

The order of work in the loop matters a little. `rowBytes` is increased from `binding->elementBytes` straight after the binding is set up, so the size has to be final by then. It is, because the constructor sets it before `make_unique` returns. The switch keeps naming each `ValueKind` without a default branch, so a compiler that warns about unhandled enumerators can still point out a kind that is added later and has no layout.

`value<T>` does not check that `T` is the type the column was bound as. The present accessors do not check that either: calling `integer` on a date column copies eight bytes from the wrong kind of element today, and it would do so afterwards. I state the expectation in a comment and do not add a check, since new failure behaviour is a separate decision. Nothing outside is affected, because the header only forward-declares `Binding` as a private nested struct, and the public accessors keep their signatures.

Tests should pin down results, not the new structure. A useful one fetches several rows with an integer, a numeric of size 18, a text column wider than 255, a date and a timestamp with a fractional second, and compares each accessor's value row by row. More than one row is important, because a wrong element size would first show up as a shifted value in the second row. Checking `dateTime` and `localMilliseconds` on the same timestamp would confirm that both still read the same struct.

@@ -78,8 +78,53 @@
     std::unique_ptr<char[]> buffer;      // the block's values, one after another
     std::unique_ptr<SQLLEN[]> indicators;
 
+    // Chooses the C type and the element size; size is the column size the driver describes,
+    // which only the kinds read as text depend on.
+    Binding(ValueKind kind, SQLULEN size)
+    {
+        switch (kind) {
+        case ValueKind::Integer:
+            cType = SQL_C_SBIGINT;
+            elementBytes = sizeof(SQLBIGINT);
+            break;
+        case ValueKind::Date:
+            cType = SQL_C_TYPE_DATE;
+            elementBytes = sizeof(SQL_DATE_STRUCT);
+            break;
+        case ValueKind::DateTime:
+            cType = SQL_C_TYPE_TIMESTAMP;
+            elementBytes = sizeof(SQL_TIMESTAMP_STRUCT);
+            break;
+        case ValueKind::Number:
+            // For example, size 18 gives 21, then 40, then 41 units.
+            elementBytes = textElementBytes(size + 3, 40);
+            break;
+        case ValueKind::Text:
+        case ValueKind::Other:
+            // For example, VARCHAR(1000) gives 255 + 1 = 256 units, and a zero size gives 2;
+            // longer values are read by text().
+            elementBytes = textElementBytes(size, 1);
+            break;
+        }
+    }
+
+    // units is clamped to [least, LongestBoundText], and one unit is added for the terminator.
+    static SQLLEN textElementBytes(SQLULEN units, SQLULEN least)
+    {
+        return SQLLEN(std::clamp<SQLULEN>(units, least, LongestBoundText) + 1) * sizeof(SQLWCHAR);
+    }
+
     // For example, row 3 with 512-byte elements starts at byte 1536.
     const char* at(int row) const { return buffer.get() + size_t(row) * elementBytes; }
+
+    // Copies out the row's element; T must be the type the constructor sized the element for.
+    template <typename T>
+    T value(int row) const
+    {
+        T v;
+        std::memcpy(&v, at(row), sizeof v);
+        return v;
+    }
 };
 
 BlockCursor::BlockCursor(void* connectionHandle) : m_dbc(connectionHandle) {}
@@ -154,32 +199,7 @@
         }
         const ValueKind kind = kindOf(type);
         m_columns.push_back({fromWide(name, std::min<int>(nameLength, 255)), kind});
-        auto binding = std::make_unique<Binding>();
-        switch (kind) {
-        case ValueKind::Integer:
-            binding->cType = SQL_C_SBIGINT;
-            binding->elementBytes = sizeof(SQLBIGINT);
-            break;
-        case ValueKind::Date:
-            binding->cType = SQL_C_TYPE_DATE;
-            binding->elementBytes = sizeof(SQL_DATE_STRUCT);
-            break;
-        case ValueKind::DateTime:
-            binding->cType = SQL_C_TYPE_TIMESTAMP;
-            binding->elementBytes = sizeof(SQL_TIMESTAMP_STRUCT);
-            break;
-        case ValueKind::Number:
-            // size + 3 is clamped to [40, 255], and one unit is added for the terminator; for
-            // example, size 18 gives 21, then 40, then 41 units.
-            binding->elementBytes = SQLLEN(std::clamp<SQLULEN>(size + 3, 40, LongestBoundText) + 1) * sizeof(SQLWCHAR);
-            break;
-        case ValueKind::Text:
-        case ValueKind::Other:
-            // For example, VARCHAR(1000) gives 255 + 1 = 256 units, and a zero size gives 2;
-            // longer values are read by text().
-            binding->elementBytes = SQLLEN(std::clamp<SQLULEN>(size, 1, LongestBoundText) + 1) * sizeof(SQLWCHAR);
-            break;
-        }
+        auto binding = std::make_unique<Binding>(kind, size);
         // A row costs each column's element plus its indicator.
         rowBytes += size_t(binding->elementBytes) + sizeof(SQLLEN);
         m_bindings.push_back(std::move(binding));
@@ -244,9 +264,7 @@
 
 long long BlockCursor::integer(int row, int column) const
 {
-    SQLBIGINT v;
-    std::memcpy(&v, m_bindings[column]->at(row), sizeof v);
-    return v;
+    return m_bindings[column]->value<SQLBIGINT>(row);
 }
 
 QStringView BlockCursor::text(int row, int column)
@@ -292,23 +310,20 @@
 
 QDate BlockCursor::date(int row, int column) const
 {
-    SQL_DATE_STRUCT d;
-    std::memcpy(&d, m_bindings[column]->at(row), sizeof d);
+    const auto d = m_bindings[column]->value<SQL_DATE_STRUCT>(row);
     return QDate(d.year, d.month, d.day);
 }
 
 QDateTime BlockCursor::dateTime(int row, int column) const
 {
-    SQL_TIMESTAMP_STRUCT t;
-    std::memcpy(&t, m_bindings[column]->at(row), sizeof t);
+    const auto t = m_bindings[column]->value<SQL_TIMESTAMP_STRUCT>(row);
     // fraction is in nanoseconds, so for example 123,456,789 becomes 123 ms.
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000)));
 }
 
 long long BlockCursor::localMilliseconds(int row, int column) const
 {
-    SQL_TIMESTAMP_STRUCT t;
-    std::memcpy(&t, m_bindings[column]->at(row), sizeof t);
+    const auto t = m_bindings[column]->value<SQL_TIMESTAMP_STRUCT>(row);
     // For example, 01:02:03.5 adds (62 × 60 + 3) × 1000 + 500 = 3,723,500.
     return QDate(t.year, t.month, t.day).toJulianDay() * 86400000LL
            + ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.fraction / 1000000;
